Several sound playback tests accept output that is plainly wrong, because they sample too little of the capture. The level cases look at the last frame alone, so a case expecting silence passes even if something was heard earlier, and a volume change made during play passes if the sound was never at its old level. The loop cases ignore the right channel. The negative start test never measures the silence before the sound and checks a single frame after it ends. These tests should fail on such output and should not read past a short capture.

The level check takes `last = r.capture.Frames() - 1` and compares `Left(last)` and `Right(last)` with the case's expected values. That is one frame of a capture that runs for at least the 300 ms the script waits before `EXIT`. Anything that happens before that frame is invisible to the test. The same pattern shows up in two other places: the loop comparison fills `heard` from `Left(k)` alone, and the negative start test looks at exactly one frame, `first + 4410`, to decide that the sound has ended.

Two kinds of level case suffer most. A case that expects 0 on both channels is satisfied by any output that happens to end in silence. A case whose commands wait and then change something is meant to show a transition, but only the end state is checked. Take a case that plays the 20000 source and later sets the volume so that 5001 is expected. If the engine wrongly played at 5001 from the start, the last frame is 5001 and the present check passes. With the new check, the first frames heard must be 20000, so 5001 there fails.

I want one helper, `ExpectLevel`, that takes a frame range and the two expected samples, first asserts that the range ends inside the capture, and then compares both channels frame by frame. The source is one second of a constant 20000, so a steady level is the same number in each frame and a range comparison is exact. The level cases then compare the final 4410 frames, which are 100 ms at the output rate. The closing wait is 300 ms, so the last command has long taken effect by then, and the old last-frame comparison is contained in this range.

For the start of each case I use `FirstSounding`. If `c.commands` contains a `WAIT` of its own, the case changes a sound that is already playing, so I require `kFirstPassFrames` frames of 20000 on both channels from the first frame heard. Otherwise I require that something is heard exactly when the expected levels are not both zero. I could give the case table an extra field instead, but the commands already say whether a case waits, and a new case of that kind gets the check without anyone setting a flag. The search runs on `c.commands` and not on the assembled script, because the closing wait is appended to every script.

I do not check the frames between the old and the new level. Whether the step falls exactly on a mixer pass boundary still has to be checked in the mixer, and these cases do not need to settle it.

In the loop cases I collect the right channel next to the left one and compare both with `expected`. The ramp is probably a mono source, which the mixer puts on both channels alike, so the same vector serves for both. Today a silent right channel passes there, since `heard` never sees it.

The negative start test has the weakest claim. Its comment says that the silence covers the quiet first pass, but `Left(first) == 1` only proves that the silence is at least as long as that pass. If the sound began at capture frame 1000, everything up to the end check could still hold. A start of -100 ms means 4410 silent frames before the sound, and the capture cannot begin after the play, so `first` must be at least 4410, and 1000 then fails. After the 4410 ramp frames I expect another 4410 silent frames. The sound ends about 200 ms after the play and the replay comes at 400 ms, so this range ends well before the second play.

Bounds need care as well. The ramp loop indexes `first + k` without knowing that the capture is that long, and `Left` reads the vector unchecked. I assert that the capture holds `first + 2 * k100MsFrames` frames before the loop, and that it holds at least 4410 frames before subtracting in the level check, since `size_t` would wrap. A short capture then gives a clear failure. The engine needs no change, and these stricter expectations follow from the levels and times the tests already state.

@@ -27,6 +27,17 @@
 // One second of a constant 20000 (mono), looping for ever by default.
 Bytes DcWav() {
   return testing::PcmWav16(1, 44100, std::vector<int16_t>(44100, 20000));
+}
+
+constexpr size_t k100MsFrames = 4410;  // 100 ms at the output rate
+
+// The frames from begin up to (not including) end are in the capture and hold these samples.
+void ExpectLevel(const SoundRun& r, size_t begin, size_t end, int16_t left, int16_t right) {
+  ASSERT_LE(end, r.capture.Frames());
+  for (size_t k = begin; k < end; ++k) {
+    ASSERT_EQ(r.capture.Left(k), left) << k;
+    ASSERT_EQ(r.capture.Right(k), right) << k;
+  }
 }
 
 void ExpectCleanRun(const SoundRun& r) {
@@ -97,10 +108,17 @@
         RunSoundGame(std::string("*SYSTEM_START\n") + c.commands + "WAIT TIME=300\nEXIT\n",
                      {{"dc.wav", DcWav()}});
     ExpectCleanRun(r);
-    ASSERT_GT(r.capture.Frames(), 0u);
-    const size_t last = r.capture.Frames() - 1;
-    EXPECT_EQ(r.capture.Left(last), c.left);
-    EXPECT_EQ(r.capture.Right(last), c.right);
+    const size_t frames = r.capture.Frames(), first = FirstSounding(r.capture);
+    ASSERT_GE(frames, k100MsFrames);
+    ExpectLevel(r, frames - k100MsFrames, frames, c.left, c.right);
+    if (std::string(c.commands).find("WAIT") != std::string::npos) {
+      // The case changes a sound that already plays: it is heard at full level first.
+      ASSERT_NE(first, std::string::npos);
+      ExpectLevel(r, first, first + kFirstPassFrames, 20000, 20000);
+    } else {
+      // A silent case is silent from the start, not only at the end.
+      EXPECT_EQ(first == std::string::npos, c.left == 0 && c.right == 0);
+    }
   }
 }
 
@@ -133,9 +151,13 @@
     for (size_t i = c.loop_frame; i < c.end_frame; ++i) expected.push_back(int16_t(i + 1));
     const size_t first = FirstSounding(r.capture), last = LastSounding(r.capture);
     ASSERT_NE(first, std::string::npos);
-    std::vector<int16_t> heard;
-    for (size_t k = first; k <= last; ++k) heard.push_back(r.capture.Left(k));
-    EXPECT_EQ(heard, expected);
+    std::vector<int16_t> heard_left, heard_right;
+    for (size_t k = first; k <= last; ++k) {
+      heard_left.push_back(r.capture.Left(k));
+      heard_right.push_back(r.capture.Right(k));
+    }
+    EXPECT_EQ(heard_left, expected);
+    EXPECT_EQ(heard_right, expected);
     // The last pass stopped the sound and reset its count.
     EXPECT_EQ(r.run.Var("1000"), 0);
     EXPECT_EQ(r.run.Var("1001"), 0);
@@ -154,10 +176,17 @@
   ExpectCleanRun(r);
   const size_t first = FirstSounding(r.capture);
   ASSERT_NE(first, std::string::npos);
+  // The whole 100 ms of silence come before the sound.
+  EXPECT_GE(first, k100MsFrames);
   // The first audible frame is the sound's first: the silence covered the quiet first pass.
   EXPECT_EQ(r.capture.Left(first), 1);
-  for (size_t k = 0; k < 4410; ++k) ASSERT_EQ(r.capture.Left(first + k), int16_t(k + 1)) << k;
-  EXPECT_EQ(r.capture.Left(first + 4410), 0);
+  ASSERT_GE(r.capture.Frames(), first + 2 * k100MsFrames);
+  for (size_t k = 0; k < 4410; ++k) {
+    ASSERT_EQ(r.capture.Left(first + k), int16_t(k + 1)) << k;
+    ASSERT_EQ(r.capture.Right(first + k), int16_t(k + 1)) << k;
+  }
+  // The sound ends about 200 ms after its play and stays silent: the replay comes at 400 ms.
+  ExpectLevel(r, first + 4410, first + 4410 + k100MsFrames, 0, 0);
   EXPECT_EQ(r.run.Var("1000"), 1);
   const size_t last = r.capture.Frames() - 1;
   EXPECT_NE(r.capture.Left(last), 0);
